The exhaustive check of years 1 to 99 shows and parses each day at midnight, so an error in the time of day for these dates would go unnoticed. Check each day at a varying time too, expecting that time to survive the move into the current century.

DaysOfYears1To99ParseIntoTheCurrentCentury formats the bare day count with formatStamp, parses the text and compares the result with moved, the same day and month in 2000 + year. Both numbers are whole, so the only time that ever goes through the text is midnight. That matters here because of how a DateTimeValue is defined. Days count from 30 December 1899, and for a negative value the integer part is the day and the absolute fraction is the time of day. A day in year 1 is far below zero and its counterpart in 2001 is above it, so the fraction must be subtracted on the way in and added on the way out. With a zero fraction, an error in that rule cannot show.

For 1 January of year 1 the present lines format -693593 and expect 36892 back, which is 1 January 2001. The new lines still do that, and then take second 7919, which is 02:11:59. They format about -693593.0917 and expect about 36892.0917. If the fraction were taken with the wrong sign, or the day rounded downwards, the time or the date would come out wrong and the comparison would fail.

I keep midnight for each day and add one time that advances by 7919 seconds modulo 86400 from day to day. Replacing midnight with the moving time would weaken the present check, and trying every second of every day would cost far too much. 7919 shares no factor with 86400, so the times spread over the whole day, morning and afternoon. The settings stay as they are, with the default 12-hour clock, so both designators are met.

The expected value has to come from valueOf for both the old day and the moved one, since that helper should already apply the sign rule. The daysFromDate assertion does not depend on the time, so it runs once per day, before any text exists. Its failure message therefore names year, month and day instead of display.

@@ -140,23 +140,30 @@
 }
 
 // Years below 100 are written with four digits but read back as two-digit years,
-// in the current century.
+// in the current century. Each day is shown at midnight and at a time that moves from
+// day to day. Its value is negative and the one read back is positive, so the fraction
+// changes its sign on the way while the time of day stays.
 TEST(Exhaustive, DaysOfYears1To99ParseIntoTheCurrentCentury) {
     RegionalSettings settings;
     settings.dateSeparator = '.';
     settings.datePattern = "dd.mm.yyyy";
     DateTimeValue day = 0;
     ASSERT_TRUE(daysFromDate(1, 1, 1, day));
+    unsigned moving = 0;
     for (unsigned year = 1; year <= 99; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned d = 1; d <= monthLength(year, month); ++d, day += 1) {
-                const std::string display = formatStamp(day, settings);
                 // y and 2000 + y are leap years alike: no year from 2001 to 2099 is a century.
                 DateTimeValue moved = 0;
-                ASSERT_TRUE(daysFromDate(2000 + year, month, d, moved)) << display;
-                DateTimeValue back = 0;
-                ASSERT_NO_THROW(back = parseStamp(display + " ", settings, 2024)) << display;
-                ASSERT_EQ(back, moved) << display;
+                ASSERT_TRUE(daysFromDate(2000 + year, month, d, moved)) << year << '-' << month << '-' << d;
+                moving = (moving + 7919) % 86400;
+                const unsigned secondsOfDay[] = {0, moving};
+                for (unsigned s : secondsOfDay) {
+                    const std::string display = formatStamp(valueOf(day, s), settings);
+                    DateTimeValue back = 0;
+                    ASSERT_NO_THROW(back = parseStamp(display + " ", settings, 2024)) << display;
+                    ASSERT_EQ(back, valueOf(moved, s)) << display;
+                }
             }
         }
     }
